In the Win32 main window, every check row has its own automatic box, and "Check All" runs the checks whose box is set. The boxes can only be changed one at a time, so going from two chosen checks to the full set, or back to an empty one, means a click per row. The window's context menu should let the technician mark the boxes of all checks that can run, clear them, or invert the selection. The result must count exactly as if each box had been clicked. Boxes that cannot be pressed stay as they are.

Each pass of the loop over `k7check::checkButtons()` adds a box of kind `TableKind::Check`, named by `KARVO7CheckDlg::automaticControl(check.id)`, next to the check's button and label. "Check All" runs every available check whose automatic box is set, so these boxes are how a technician composes a run. The view offers nothing that acts on them together: the constructor adds one context menu entry, the one that opens the About box, and the boxes are otherwise left to single clicks.

The program has twelve checks. Suppose all of them are available and only the first and the third box are marked. Today the full set takes ten separate clicks, and an empty selection takes two. Turning the selection around, to run what the previous run left out, takes twelve, and it is easy to miss a row on the way.

The context menu is the natural place for this. `addMenuEntry` already takes a text and an action, and the constructor already uses it, so the form needs no new control and its layout does not move. New buttons in the grid would need rows or columns of their own and a place in the tab order, which is a lot of disturbance for an occasional convenience. I put the three new entries before the About entry, because that one conventionally closes such a menu.

The three operations differ only in the state they want for a box, given its present state. I express that as a small enum, `Marking`, and a free function, `markedAfter`, which returns true for `All`, false for `None` and the opposite of the current state for `Inverted`. One loop over the boxes then serves all three entries, and the only decision that varies stays in a function that is readable by itself.

Changing the check marks on the screen is not enough. The selection the program works with lives in the window's fields, and `setChecked` only touches the control. After each change I therefore call `input().clicked(box)`, the call that reports a technician's click on a check box. The window then handles the box through its own `onCommand`, and this view does not need to know how the field is stored.

Calling `readFieldsFromControls` once at the end would be shorter, but it would bypass `onCommand` and assume that a box press never means more than reading the fields. Sending `BM_CLICK` to the child windows is the other candidate. That message simulates the mouse, can move the focus and is unreliable when the window is not active, so setting the state and then reporting the click is the more predictable route. Reporting box by box costs at most twelve cheap calls.

`DialogInput` never runs two actions at once, so a click that arrives while another action runs is dropped. If the loop ran at such a moment, the boxes would change and the fields would not, and the window would show a selection it never took. `markAutomaticBoxes` therefore returns at once when `input().acting()` is true. In practice the window is probably disabled during most actions, but the check is one line and rules the mismatch out.

Not every row should take part. The loop already asks `window.registry().available(check.id)` and, when the answer is no, puts the button and the label into `unavailable_`. "Check All" skips such a check whatever its box says, so marking its box would only suggest a run that does not happen. I add an `else` branch that collects the box name in `automaticBoxes_` for the available checks. With a registry that has no available check, that list is empty and the three entries are not added at all.

A box can also be disabled at run time, since the field binder is able to enable and disable controls. A technician cannot press a disabled box, so the menu should not change it either. The loop asks `IsWindowEnabled(control(box))` and leaves such a box alone. It also skips a box for which `controls().checked(box)` returns no value, which covers a control that does not exist.

With the first and third of twelve available boxes marked and every box enabled, the entry for all checks now changes ten boxes and reports ten clicks, and the two marked ones are not touched. The entry for no check changes two boxes. The inverting entry changes all twelve and leaves the first and third clear and the other ten marked. Choosing the entry for all checks a second time changes nothing and reports no click, because a box is only touched when its wanted state differs from its present one.

The order inside the constructor matters. `buildCheckRows(window)` fills the list, so the entries must be added after it. I place the call beside `setDoubleClickCommand`, and the row-building call has to come earlier, as it must for the controls anyway. The actions capture `this`, which is safe because the menu belongs to the same view and cannot outlive it. The mnemonics A, K and U do not collide with the O of the About entry.

A test should open the main window with a registry in which some checks are available and some are not, choose each entry through `chooseMenuEntry`, and compare both the controls and the window's fields with the expected selection. It should also confirm that the box of an unavailable check and a box disabled beforehand keep their state, and that the About entry still opens its box. One point remains to be checked by hand: opening the menu while an edit has the focus probably does not count as leaving that edit, so a number typed there may be read along with the boxes before the edit has been left.

@@ -33,6 +33,22 @@
     AboutBox() : Dialog("AboutBox", "Info über KARVO7Check") {}
 };
 
+// What an entry of the context menu does to the automatic boxes of the checks.
+enum class Marking { All, None, Inverted };
+
+// Whether a box that is `marked` now is to be marked after `marking`.
+bool markedAfter(Marking marking, bool marked) {
+    switch (marking) {
+        case Marking::All:
+            return true;
+        case Marking::None:
+            return false;
+        case Marking::Inverted:
+            return !marked;
+    }
+    return marked;
+}
+
 class MainWindowView : public Win32DialogView {
   public:
     MainWindowView(k7check::KARVO7CheckDlg& window, const Metrics& metrics, Win32Desktop& desktop)
@@ -59,6 +75,7 @@
             }
         }
         setDoubleClickCommand("parameterFileList");
+        addMarkingEntries();
         addMenuEntry(L"Inf&o über KARVO7Check...", [&desktop] {
             AboutBox about;
             desktop.runModal(about);
@@ -78,6 +95,40 @@
     }
 
   private:
+    // The context menu's entries that change the automatic boxes together. Without a check that
+    // can run there is nothing to mark, and so no entry.
+    void addMarkingEntries() {
+        if (automaticBoxes_.empty()) {
+            return;
+        }
+        addMenuEntry(L"&Alle Prüfungen ankreuzen", [this] { markAutomaticBoxes(Marking::All); });
+        addMenuEntry(L"&Keine Prüfung ankreuzen", [this] { markAutomaticBoxes(Marking::None); });
+        addMenuEntry(L"Auswahl der Prüfungen &umkehren",
+                     [this] { markAutomaticBoxes(Marking::Inverted); });
+    }
+
+    // Brings the automatic boxes to the state `marking` asks for. Each box that changes is
+    // reported as a click on it, so that the window takes it as it takes the technician's own.
+    void markAutomaticBoxes(Marking marking) {
+        // While another action runs, clicks are dropped: the boxes would show a selection the
+        // window never took.
+        if (input().acting()) {
+            return;
+        }
+        for (const std::string& box : automaticBoxes_) {
+            const std::optional<bool> marked = controls().checked(box);
+            // A box the technician cannot press keeps its state here too.
+            if (!marked.has_value() || !IsWindowEnabled(control(box))) {
+                continue;
+            }
+            const bool wanted = markedAfter(marking, *marked);
+            if (wanted != *marked) {
+                controls().setChecked(box, wanted);
+                input().clicked(box);
+            }
+        }
+    }
+
     void buildCheckRows(k7check::KARVO7CheckDlg& window) {
         FormTree& form = tree();
         const int grid = form.find("checkGrid");
@@ -87,8 +138,8 @@
         int previous = form.find("hotPlugButton");
         using k7check::KARVO7CheckDlg;
         for (const k7check::CheckButton& check : k7check::checkButtons()) {
-            const int box = form.add(rowControl(TableKind::Check, grid, row, 0,
-                                                KARVO7CheckDlg::automaticControl(check.id), ""));
+            const std::string automatic = KARVO7CheckDlg::automaticControl(check.id);
+            const int box = form.add(rowControl(TableKind::Check, grid, row, 0, automatic, ""));
             const int button =
                 form.add(rowControl(TableKind::Button, grid, row, 1,
                                     KARVO7CheckDlg::checkButtonControl(check.id), check.caption));
@@ -98,6 +149,9 @@
             if (!window.registry().available(check.id)) {
                 unavailable_.push_back(KARVO7CheckDlg::checkButtonControl(check.id));
                 unavailable_.push_back(KARVO7CheckDlg::checkLabelControl(check.id));
+            } else {
+                // "Check All" runs available checks only: the menu marks the boxes of these.
+                automaticBoxes_.push_back(automatic);
             }
             // The tab order follows the column: each row's box, then its button.
             form.setTabOrder(previous, box);
@@ -109,6 +163,8 @@
     }
 
     std::vector<std::string> unavailable_;
+    // The automatic boxes of the available checks, in button order.
+    std::vector<std::string> automaticBoxes_;
 };
 
 }  // namespace
